When the desktop asks the program to end, a modal window that refuses its 取消 holds that end for good. A dialog may keep asking whether to discard changes, or a message box may have a greyed-out escape button. Such a window is asked again every 50 ms without limit, and before the main window is attached it is not asked again at all. A refusing window should be asked again at growing intervals, and after ten seconds it should be ended with the cancelled answer, so that its caller returns and 退出 can follow. A menu that will not close needs the same limit.

The end works by making each open window take its 取消, so that every exec() and every waiting task returns along its own path before 退出 is given. That rests on the assumption that a cancelled window actually goes away. Neither reject() nor close() promises this. Both are virtual or lead to a handler that may decline, and the code has no plan for a window that declines.

The clearest case is a dialog whose reject() asks whether to discard changes. The end answers that question through its escape button, which probably means the dialog stays open. On the next tick the end rejects the dialog again, and the same question comes up again. step() gives 退出 only when no modal window is left, so the program never ends by itself, and whoever asked for the end can only kill it. That is the unclean end this class exists to avoid.

A message box can refuse as well. cancel() finds the escape button and calls click() on it, but click() does nothing on a disabled button. The box stays open, and its text goes to the error output again on every attempt.

The present loop is also heavier than one attempt per tick. cancelOpenWindows() collects every visible modal top-level window and then prepends the active modal widget, which is normally in that collection already. A window that ends at the first request is skipped the second time because it is no longer visible. A window that refuses is asked twice in the same pass.

Before the window is attached the opposite happens. begin() returns before steps_ is started, so a start-up dialog gets one request from begin(), or one from the event filter if it opens later. If it refuses, nothing asks again. step() already returns after cancelOpenWindows() when there is no window, so the timer can safely run in that phase as well.

I want three outcomes for each window at each pass: ask it, leave it alone for now, or end it without its consent. That needs two times per window, the first request and the latest one. I keep them as dynamic properties on the widget itself. They disappear with the widget, they need no new member in EndAsExit, and no table can hold entries for windows that no longer exist. The times come from steady_clock, so a change of the system clock cannot shorten or stretch the limit.

For the retries I prefer growing intervals to a fixed pause. Some dialogs probably refuse only because a stack above them has not unwound yet, and those should still end on the next tick. So a window waits until the time since its latest request is at least the time between its first and latest requests. This makes the gaps roughly double, without a counter or a separate table of delays.

Take a dialog whose reject() always leaves it open. Today ten seconds contain about 200 ticks with two requests each, so about 400 requests, and the end is no closer afterwards. With the new rule the requests fall at about 0, 50, 100, 200, 400, 800, 1600, 3200 and 6400 ms, apart from an extra one right at the start because begin() runs two passes. At about 10000 ms the dialog is ended, its exec() returns Rejected, and 退出 can go ahead on a following tick.

Ending a dialog without its consent must still release its caller. Deleting the dialog or quitting the application would leave the stacks unwound. I call QDialog::done(QDialog::Rejected) with the qualified name, which bypasses an overridden reject() or done(), hides the dialog, makes exec() return and emits finished(). The caller therefore gets the same result code as for a cancelled dialog. For a modal window or menu that is not a QDialog, hide() does the corresponding job, and a QMenu leaves its own exec() when it is hidden.

A message box needs one step before that. Calling done() directly would leave it without a clicked button, which its caller may not expect. When a box has an escape button, I enable that button and click it, so the answer is still the one its close box gives. Only if the box is still visible after that does it fall through to done(). Since a click can destroy the box, a QPointer guards the visibility check.

Ten seconds is a compromise. A dialog may refuse because it has asked a worker to stop and means to close when the worker has finished, and ending it too early would cut that short. Ten seconds gives such a dialog a reasonable time and still limits how long a logout waits. Whether any dialog in the program needs more than that for its worker still has to be checked. The limit applies to modal windows and menus only: a run stopped through 停止 is not forced.

A window object can be opened more than once, and menus usually are. If the times of an earlier opening survived, the next opening could be ended at once. The event filter therefore clears them whenever a window is shown. It ignores spontaneous show events, because those come from the window system for a window that was open all along, for instance one restored from the taskbar.

cancel() itself keeps its meaning: it is public and static, and a direct call still makes one immediate request. The pacing sits in a helper that calls it, and both the event filter and cancelOpenWindows() go through that helper. Menus use it too, where cancel() ends in the same close() as before. Windows that accept their 取消 still end at the first request, so the usual logout does not change.

A test should pin down a dialog with an empty reject() override: after begin() its exec() returns Rejected once the limit has passed, and not before. A second test should use a message box with a disabled escape button and check that this button is the clicked one. A third should call begin() without attach() and check that a dialog that refuses once and then accepts does end. It is also worth counting the calls to reject(), to show that they number around ten and not hundreds.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 
 namespace app {
@@ -26,6 +28,86 @@
 bool isModalWindow(const QWidget* w)
 {
     return w && w->isWindow() && w->isVisible() && w->windowModality() != Qt::NonModal;
+}
+
+// How long an open window may refuse its 取消 before it is ended without being asked: long enough for a dialog that
+// first waits for its own work to stop, short enough for a logout to wait for.
+constexpr qint64 kRefusalMs = 10000;
+
+// When an open window was first and last asked to end, kept on the window itself: the times go when it goes.
+constexpr char kFirstAsked[] = "endFirstAsked";
+constexpr char kLastAsked[] = "endLastAsked";
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void forgetAsks(QWidget* w)
+{
+    w->setProperty(kFirstAsked, QVariant());
+    w->setProperty(kLastAsked, QVariant());
+}
+
+enum class Turn { Ask, Wait, Force };
+
+// What is due for an open window now. The pauses between two requests double: a window that only needed its stack to
+// unwind ends at the next step, and one that asks a question each time does not ask it at every step.
+Turn takeTurn(QWidget* w)
+{
+    const qint64 now = nowMs();
+    const QVariant asked = w->property(kFirstAsked);
+    if (!asked.isValid()) {
+        w->setProperty(kFirstAsked, now);
+        w->setProperty(kLastAsked, now);
+        return Turn::Ask;
+    }
+    const qint64 first = asked.toLongLong();
+    if (now - first >= kRefusalMs)
+        return Turn::Force;
+    const qint64 last = w->property(kLastAsked).toLongLong();
+    if (now - last < last - first)
+        return Turn::Wait;
+    w->setProperty(kLastAsked, now);
+    return Turn::Ask;
+}
+
+// Ends a window that kept refusing. Its exec() or its task still returns, with the answer 取消 gives.
+void endByForce(QWidget* w)
+{
+    const QPointer<QWidget> guard(w);
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        // A greyed escape button takes no click; the box's answer is to be that button's all the same.
+        if (QAbstractButton* escape = box->escapeButton()) {
+            escape->setEnabled(true);
+            escape->click();
+        }
+    }
+    if (!guard || !guard->isVisible())
+        return;
+    // QDialog's own done(), past any override that would refuse again.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Asks an open window to end when its turn has come, and ends it once it has refused for too long.
+void endWindow(QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return;
+    switch (takeTurn(w)) {
+    case Turn::Ask:
+        EndAsExit::cancel(w);
+        break;
+    case Turn::Wait:
+        break;
+    case Turn::Force:
+        endByForce(w);
+        break;
+    }
 }
 
 } // namespace
@@ -65,10 +147,12 @@
     // A window opened on the way out (the answer to a cancelled question, a run's last word) ends as it shows.
     qApp->installEventFilter(this);
     cancelOpenWindows();
-    if (!window_)
-        return; // before the window: the start goes its own way out once its question has its answer
-    tellWindow();
-    step();
+    if (window_) {
+        tellWindow();
+        step();
+    }
+    // Before the window too: the start goes its own way out once its question has its answer, and a question that
+    // refuses its 取消 must be asked again.
     steps_.start();
 }
 
@@ -93,34 +177,41 @@
 {
     // A menu open in its own loop closes first, then each modal window, the one on top first.
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        endWindow(popup);
         if (QApplication::activePopupWidget() == popup)
             break;
     }
+    // Each window stands in the list once: one that refuses is not asked twice in the same pass.
+    QWidget* const top = QApplication::activeModalWidget();
     QList<QPointer<QWidget>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (isModalWindow(w))
+        if (w != top && isModalWindow(w))
             open.prepend(w);
-    if (QWidget* top = QApplication::activeModalWidget())
+    if (top)
         open.prepend(top);
     for (const QPointer<QWidget>& w : std::as_const(open))
-        cancel(w);
+        endWindow(w);
 }
 
 bool EndAsExit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
+        // Opened again, a window (a menu above all) is asked afresh; one the window system only brings back was open
+        // all along.
+        if (w->isWindow() && !event->spontaneous())
+            forgetAsks(w);
         // Ended once it shows, from the loop that shows it (its exec() or the task's event loop), never inside the
         // show itself.
         if (w->isWindow() && w->windowModality() != Qt::NonModal)
-            QMetaObject::invokeMethod(w, [w] { cancel(w); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(w, [w] { endWindow(w); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void EndAsExit::step()
 {
+    // Before the window is attached this is all a step does: a start-up dialog that refused is asked again.
     cancelOpenWindows();
     if (!window_)
         return;
